When handling an order-return message fails, the log line shows only the callback name, the error and the record. For an answer to a request, the front's response info and the request number are lost. The line should show both when the message carries them, so a refused order can be traced afterwards.

When `dispatch` throws a `std::exception`, `handle_order_item` writes one line and moves on, so that line is probably the only trace the message leaves in the session's log. It holds the time, `reqfunc`, `e.what()` and the repr of `rsp`. A `CallbackMessage` also carries `pRspInfo` and an optional `nRequestID`, and neither is written. For an answer to an order insert or cancel, those two fields say whether the front refused the request and which request it was.

I build the whole line in a file-local helper, `failed_return_line`, and let the catch block pass its result to `log`. The simpler choice is to append both values unconditionally, as is done with `rsp`. However, a message without response info would then end in a meaningless `None`, and the line would change for messages that have nothing to add. Testing each field separately keeps the existing text and order, and any new part comes after the record. I print the response info whole instead of picking out an error code, so the helper does not depend on the record's type, and a result that reports success is shown as well.

Take an `OnRspOrderInsert` message with `nRequestID` 7 and a filled `pRspInfo`, whose dispatch throws "bad ref". The present line ends with `,回报:` and the repr of `rsp`. The new line goes on with `,响应信息:` and the repr of `pRspInfo`, then `,请求编号:7`. An `OnRtnOrder` message with neither field gives the same text as today. A request number of 0 is still printed, because the check asks whether the optional holds a value, not whether that value is non-zero. An empty `rsp` still reads `None`, and the response info then matters most.

The backtest's order returns go through `handle_order_item` too, so their failure lines gain the same parts when the fields are set. Tests should pin down a message with both fields, one with only a request number, and one with neither, whose line must end right after the record. Any test that compares a full failure line for a message with these fields still has to be checked.

@@ -48,6 +48,17 @@
   return chan.get();
 }
 
+// The log line of a return whose handling failed. An answer to a request also shows the front's
+// response info and the request's number, which tell whether the front refused it and which
+// request it was; the line of a message that carries neither ends at the record.
+std::string failed_return_line(const CallbackMessage& msg, const char* why) {
+  std::string line = core::now_str() + " -" + msg.reqfunc + "回报处理出错,已跳过:" + why +
+                     ",回报:" + msg.rsp.repr();
+  if (msg.pRspInfo) line += ",响应信息:" + msg.pRspInfo.repr();
+  if (msg.nRequestID) line += ",请求编号:" + core::repr_int(*msg.nRequestID);
+  return line + "\n";
+}
+
 }  // namespace
 
 void serve_returns(const ReturnLoop& loop) {
@@ -78,8 +89,7 @@
   try {
     dispatch(*msg);
   } catch (const std::exception& e) {
-    log(core::now_str() + " -" + msg->reqfunc + "回报处理出错,已跳过:" + e.what() +
-        ",回报:" + msg->rsp.repr() + "\n");
+    log(failed_return_line(*msg, e.what()));
   }
 }
 
